The heartbeat daemon lets a callback do harm beyond its own notice. An exception that leaves the callback ends the worker: later refreshes still return 0 and queue notices, but nobody is told until the next HeartDaemonInit. A repeated HeartDaemonInit also waits for too much. It should wait only for a callback still running for an earlier call, yet it can be held up by its own new callback as well. Please make watching and delivery carry on after a callback throws, without repeating that notice, and let HeartDaemonInit return even while its own callback is already running.

Both problems come from the same place, the few lines in WorkerLoop that take a notice off the queue, release the lock and run the callback. The callback is foreign code, and the loop trusts it in two ways that it should not. It assumes that the callback returns normally, and it records that a callback is running without recording which HeartDaemonInit that callback belongs to.

The exception case first. WorkerLoop calls cb(notice.first, notice.second) with nothing around it, so whatever the callback throws unwinds the whole loop. WorkerMain catches it, sets started and delivering to false, and the thread ends. The process survives, but the daemon is dead in all but name. Refresh checks running, which stays true, so it goes on queueing notices and returning 0. The old comment on WorkerMain says that the next HeartDaemonInit starts a new worker, and a module that calls it once at start-up would never get there.

An example: the callback throws when it is told that module 5 connected. Today the worker ends at that point. A refresh of module 7 then queues (7, 0), returns 0, and the pair stays in the deque. With the new lines the exception ends inside DeliverLocked, the loop takes the next notice, and the callback gets (7, 0) as usual. Module 5's disconnect also arrives later if module 5 falls silent.

I do not repeat the notice whose callback threw. The callback may have done half its work before throwing, and one that throws every time would keep the queue from ever advancing. One notice gets one call, and I say so in the comment at the top so that nobody expects a retry.

The second problem is the wait at the end of StartDaemon. Its purpose is the promise that the old callback is not called again once HeartDaemonInit returns, so a delivery in flight has to be waited out. The predicate only asks whether delivering is false. However, the new callback is installed before that wait, and the wait releases the lock, so another thread can refresh a module and queue a notice for the new callback in the meantime.

When the old callback returns, the worker sets delivering to false, notifies idle and continues the loop without releasing the lock. If a notice is queued, it sets delivering to true again before it unlocks. The thread in HeartDaemonInit then wakes, finds true and goes back to waiting, this time for its own callback. Each further queued notice repeats this. A callback may block, and the bus engine's sleeps a second for the controller, so the caller can be held for time that has nothing to do with the promise. It is worse if the new callback needs something that the caller only provides after HeartDaemonInit returns, because then neither of them moves on.

The cure is to know whose callback is in flight. I give each successful HeartDaemonInit a serial number, and delivering holds the serial of the call that the running callback belongs to, or 0 when none runs. The wait then ends when delivering is 0 or at least the caller's own serial. Suppose the first call has serial 1 and its callback is blocked. A second call takes serial 2, and module 7 is refreshed while it waits. When the first callback returns, delivering goes from 1 to 0 to 2 under one hold of the lock. The present predicate sees true and waits again, while the new one sees 2 >= 2 and returns.

Comparing with "at least" rather than "equal" matters when two threads call HeartDaemonInit close together. If the call with serial 2 is still waiting when serial 3 is installed, the worker may go straight from a delivery of serial 1 to one of serial 3. That delivery is not an older callback for the caller with serial 2, so it may return. The caller with serial 3, on the other hand, still waits for a delivery of serial 1 or 2. Comparing callback pointers would not work here, since a caller may install the same function again.

The serial describes one HeartDaemonInit, and so do the own module, the timeout, the callback, the table, the next due time and the pending notices. Today these lie in Daemon among the mutex and the worker's state, and StartDaemon resets them one by one. I move them into a struct of their own, Watch, which is replaced as a unit under the lock. ExpireLocked then needs only the Watch, and a serial of 0 says what running == false said, so that flag goes. I considered allocating a fresh Watch for each call and swapping a pointer. That would let a repeated call fail for want of memory where the present reset allocates nothing, so I keep the Watch by value and reset it in place.

The delivery itself becomes a function, DeliverLocked. It copies the notice and the callback before it unlocks, so a HeartDaemonInit that resets the Watch during the call touches nothing the worker is still using. The fork rule stays: after the callback, if g_daemon no longer points at this state, the thread is in a forked child and must not lock the parent's mutex. That rule now also holds for a child that leaves the callback by throwing. Today such an exception skips the check and reaches the lock_guard in WorkerMain, which takes that same mutex.

Calling HeartDaemonInit from inside a callback still works. The caller is then the worker, so the wait is skipped as before, and delivering keeps the older serial until that callback returns. Another thread that calls HeartDaemonInit meanwhile gets a higher serial and waits for that return, which is right because the function running is still an earlier one.

I keep the recovery in WorkerMain. A callback's exception no longer reaches it, but should something else in the loop throw, clearing started and delivering is still what lets a waiting caller go and the next call start a worker. Only its comment and the type of the reset value change.

For callers the results of both functions stay as they are. The one visible difference in timing is that HeartDaemonInit may now return while the callback it has just installed is running on the worker. That callback could already be called before the return, so a caller has to prepare whatever its callback uses before the call in any case. I add this to the function's comment.

Two tests should pin this down. In the first, a callback throws on one module's connect, and the test expects the connect of a second module and the later disconnects without another HeartDaemonInit, with the throwing notice seen once. In the second, the first callback blocks, another thread calls HeartDaemonInit with a second callback that blocks too, and a module is refreshed before the first callback is released. The call must not return before the first callback has returned, and it must return while the second is still blocked. The second test has to make sure that the refresh comes after the new callback is installed, for instance by refreshing a module until the table has visibly been emptied, or the notice is simply dropped with the old ones.

@@ -7,6 +7,11 @@
 // the order they happened, and never while holding the table's lock: a
 // callback may block (the bus engine's sleeps a second for the controller)
 // without holding up the thread that refreshes.
+//
+// What a callback does stays its own affair: an exception that leaves it ends
+// that one call (the notice counts as told and is not repeated), and the worker
+// goes on with the next notice. HeartDaemonInit waits for a callback that runs
+// for an earlier call, never for one that runs for itself.
 //
 // Time is read through the clock seam (common/clock.h), so that a test moves
 // the clock instead of sleeping through a timeout.
@@ -55,25 +60,46 @@
 
 enum : int { kConnected = 0, kDisconnected = 1 };
 
+// What one HeartDaemonInit sets up: the table, and the callback that is told
+// of its changes. The next HeartDaemonInit replaces all of it at once.
+struct Watch {
+    // Counts the successful calls of HeartDaemonInit: 1 for the first, 0 while
+    // there was none. It tells whose callback is in flight, which the callback
+    // itself can't: the same function may be installed again.
+    uint64_t serial = 0;
+    int ownModId = -1;
+    int64_t timeoutNs = 0;
+    HeartDaemonCallback cb = nullptr;
+    Liveness table[MODULE_MAX];
+    // No alive module falls due before this: a refresh walks the table for
+    // the modules that fell due only once the time has come, not per call.
+    int64_t nextDueNs = kNever;
+    std::deque<std::pair<int, int>> notices;  // (module, status), oldest first
+
+    // Begins the next watch with an empty table and no notices. It allocates
+    // nothing, so a repeated HeartDaemonInit can't fail halfway.
+    void Restart(int modId, int64_t timeout, HeartDaemonCallback callback) {
+        ++serial;
+        ownModId = modId;
+        timeoutNs = timeout;
+        cb = callback;
+        for (Liveness &entry : table) entry = Liveness{};
+        nextDueNs = kNever;
+        notices.clear();
+    }
+};
+
 // One per process image, never destroyed: the worker runs until the process
 // ends. A fork leaves the parent's state behind in the child (see ForkChild).
 struct Daemon {
     std::mutex lock;
     std::condition_variable wake;  // the worker: a new notice, a new table or a clock move
-    std::condition_variable idle;  // HeartDaemonInit: the callback in flight returned
+    std::condition_variable idle;  // HeartDaemonInit: a callback returned
     bool started = false;          // the worker exists
-    bool running = false;          // HeartDaemonInit succeeded once
     std::thread::id worker;
-    int ownModId = -1;
-    int64_t timeoutNs = 0;
-    HeartDaemonCallback cb = nullptr;
-    bool delivering = false;
-    Liveness table[MODULE_MAX];
-    // No alive module falls due before this: a refresh walks the table for
-    // the modules that fell due only once the time has come, not per call.
-    int64_t nextDueNs = kNever;
-    std::deque<std::pair<int, int>> notices;  // (module, status), oldest first
-    std::atomic<uint64_t> clockMoves{0};      // moves of the test clock seen by the listener
+    uint64_t delivering = 0;  // serial of the watch whose callback is in flight, 0 when none is
+    Watch watch;
+    std::atomic<uint64_t> clockMoves{0};  // moves of the test clock seen by the listener
 };
 
 // The process's state; null until HeartDaemonInit makes it, and again in a
@@ -125,14 +151,14 @@
 // Marks the modules whose time is up at `now`, in the order their time ran
 // out (a move of the test clock, or a late wake-up, may pass several), and
 // returns when the next one falls due (kNever when none is alive).
-int64_t ExpireLocked(Daemon &d, int64_t now) {
+int64_t ExpireLocked(Watch &w, int64_t now) {
     std::pair<int64_t, int> expired[MODULE_MAX];  // (due, module)
     int count = 0;
     int64_t next = kNever;
     for (int id = 0; id < MODULE_MAX; ++id) {
-        const Liveness &entry = d.table[id];
+        const Liveness &entry = w.table[id];
         if (!entry.alive) continue;
-        int64_t due = entry.lastNs + d.timeoutNs;
+        int64_t due = entry.lastNs + w.timeoutNs;
         if (due <= now)
             expired[count++] = {due, id};
         else
@@ -141,17 +167,36 @@
     std::sort(expired, expired + count);
     for (int i = 0; i < count; ++i) {
         try {
-            d.notices.emplace_back(expired[i].second, kDisconnected);
+            w.notices.emplace_back(expired[i].second, kDisconnected);
         } catch (const std::bad_alloc &) {
             // No room for the notice: this module and the ones after it stay
             // alive and are tried again shortly, still in order.
-            d.nextDueNs = std::min(next, now + kRetryAfterNoMemoryNs);
-            return d.nextDueNs;
-        }
-        d.table[expired[i].second].alive = false;
-    }
-    d.nextDueNs = next;
+            w.nextDueNs = std::min(next, now + kRetryAfterNoMemoryNs);
+            return w.nextDueNs;
+        }
+        w.table[expired[i].second].alive = false;
+    }
+    w.nextDueNs = next;
     return next;
+}
+
+// Tells the callback of the oldest notice, with the lock released meanwhile.
+// The notice and the callback are copied first: a HeartDaemonInit may replace
+// the watch while the callback runs. An exception that leaves the callback
+// ends here. Returns true with the lock held again, or false with the lock
+// released in the child of a fork made from inside the callback.
+bool DeliverLocked(Daemon &d, std::unique_lock<std::mutex> &guard) {
+    const std::pair<int, int> notice = d.watch.notices.front();
+    d.watch.notices.pop_front();
+    const HeartDaemonCallback cb = d.watch.cb;
+    d.delivering = d.watch.serial;
+    guard.unlock();
+    if (cb != nullptr) zel::GuardedVoid([&] { cb(notice.first, notice.second); });
+    if (g_daemon.load(std::memory_order_acquire) != &d) return false;  // never relock the parent's mutex
+    guard.lock();
+    d.delivering = 0;
+    d.idle.notify_all();
+    return true;
 }
 
 // The worker's loop. It returns only in the child of a fork made from inside
@@ -160,23 +205,14 @@
 void WorkerLoop(Daemon &d) {
     std::unique_lock<std::mutex> guard(d.lock);
     for (;;) {
-        if (!d.notices.empty()) {
-            std::pair<int, int> notice = d.notices.front();
-            d.notices.pop_front();
-            HeartDaemonCallback cb = d.cb;
-            d.delivering = true;
-            guard.unlock();
-            if (cb != nullptr) cb(notice.first, notice.second);
-            if (g_daemon.load(std::memory_order_acquire) != &d) return;  // never relock the parent's mutex
-            guard.lock();
-            d.delivering = false;
-            d.idle.notify_all();
+        if (!d.watch.notices.empty()) {
+            if (!DeliverLocked(d, guard)) return;
             continue;
         }
         uint64_t moves = d.clockMoves.load(std::memory_order_acquire);
         int64_t now = zel::clock::MonotonicNs();
-        int64_t next = ExpireLocked(d, now);
-        if (!d.notices.empty()) continue;
+        int64_t next = ExpireLocked(d.watch, now);
+        if (!d.watch.notices.empty()) continue;
         if (zel::clock::TestClockActive()) {
             if (d.clockMoves.load(std::memory_order_acquire) == moves) d.wake.wait_for(guard, kTestClockRecheck);
         } else if (next == kNever) {
@@ -187,8 +223,8 @@
     }
 }
 
-// The worker's thread entry. When an exception ends the loop, the next
-// HeartDaemonInit starts a new worker.
+// The worker's thread entry. A callback's exception ends in DeliverLocked;
+// should any other end the loop, the next HeartDaemonInit starts a new worker.
 void WorkerMain(Daemon *d) noexcept {
     bool forkedAway = zel::Guarded(false, [d] {
         WorkerLoop(*d);
@@ -198,7 +234,7 @@
     zel::GuardedVoid([d] {
         std::lock_guard<std::mutex> guard(d->lock);
         d->started = false;
-        d->delivering = false;
+        d->delivering = 0;
         d->idle.notify_all();
     });
 }
@@ -217,15 +253,15 @@
         }
         d.started = true;
     }
-    d.ownModId = modId;
-    d.timeoutNs = static_cast<int64_t>(timeoutMs) * kNsPerMs;
-    d.cb = cb;
-    d.notices.clear();
-    for (Liveness &entry : d.table) entry = Liveness{};
-    d.nextDueNs = kNever;
-    d.running = true;
+    d.watch.Restart(modId, static_cast<int64_t>(timeoutMs) * kNsPerMs, cb);
     // From inside a callback the worker itself is the caller: nothing to wait for.
-    if (std::this_thread::get_id() != d.worker) d.idle.wait(guard, [&d] { return !d.delivering; });
+    if (std::this_thread::get_id() != d.worker) {
+        // A callback in flight for an earlier call has to return first. The
+        // worker may go from it straight to a notice of this watch, or of a
+        // later one: neither is waited for.
+        const uint64_t mine = d.watch.serial;
+        d.idle.wait(guard, [&d, mine] { return d.delivering == 0 || d.delivering >= mine; });
+    }
     d.wake.notify_all();
     return 0;
 }
@@ -236,25 +272,26 @@
     if (pd == nullptr) return -ENODEV;
     Daemon &d = *pd;
     std::lock_guard<std::mutex> guard(d.lock);
-    if (!d.running) return -ENODEV;
-    if (modId == d.ownModId) return 0;
+    Watch &w = d.watch;
+    if (w.serial == 0) return -ENODEV;  // no HeartDaemonInit has succeeded yet
+    if (modId == w.ownModId) return 0;
     int64_t now = zel::clock::MonotonicNs();
-    size_t queued = d.notices.size();
+    size_t queued = w.notices.size();
     // What fell due before this refresh is told before it.
-    if (now >= d.nextDueNs) ExpireLocked(d, now);
+    if (now >= w.nextDueNs) ExpireLocked(w, now);
     int rc = 0;
-    Liveness &entry = d.table[modId];
+    Liveness &entry = w.table[modId];
     if (!entry.alive) {
         try {
-            d.notices.emplace_back(modId, kConnected);
+            w.notices.emplace_back(modId, kConnected);
             entry.alive = true;
-            d.nextDueNs = std::min(d.nextDueNs, now + d.timeoutNs);
+            w.nextDueNs = std::min(w.nextDueNs, now + w.timeoutNs);
         } catch (const std::bad_alloc &) {
             rc = -ENOMEM;  // the module stays as it was
         }
     }
     if (rc == 0) entry.lastNs = now;
-    if (d.notices.size() != queued) d.wake.notify_one();
+    if (w.notices.size() != queued) d.wake.notify_one();
     return rc;
 }
 
@@ -263,7 +300,8 @@
 // Starts (or restarts) the table for the own module with a timeout in
 // milliseconds. A repeated call installs the new callback and timeout with an
 // empty table: notices still pending for the old callback are dropped, and once
-// it returns the old callback is not called again. The callback may be NULL.
+// it returns the old callback is not called again. The new callback may already
+// be running by then: it is not waited for. The callback may be NULL.
 // Returns 0, -EINVAL for a module outside the table or a timeout of 0 or less,
 // -EAGAIN when the worker thread can't start, -ENOMEM.
 int HeartDaemonInit(int modId, int timeoutMs, HeartDaemonCallback cb) {
